Fix DateTime conversions and steps for moments near the early end of the tick range. FromUnixSeconds jumps to the lowest moment about 1969 years too soon, although the header promises saturation at the ends of the range. The lowest moment, which saturation itself produces, cannot be turned back into Unix seconds or a civil date without signed overflow. AddSeconds also goes wrong when the step alone exceeds the tick range but the resulting moment does not. These cases should give the correct moment with no undefined behaviour. Results for ordinary dates must stay as they are.

DateTime saturates to the lowest std::int64_t value when a conversion or a step goes too far into the past. That value is therefore a legitimate DateTime, and the other members should be able to take it. At present several of them do arithmetic whose intermediate results leave the range of std::int64_t, even though the final answer fits. Signed overflow is undefined, so the result depends on the compiler.

The clearest wrong answer is in FromUnixSeconds. Its lower test is seconds < Min / TicksPerSecond, which only asks whether seconds * TicksPerSecond fits by itself. The epoch added afterwards is positive, so many smaller inputs still describe representable moments. With -922337203685 seconds, the present code returns -8602016068850000000 ticks. With -922337203686, one second earlier, it returns Min, which is -9223372036854775808. One second of input moves the moment by about 62 billion seconds, or roughly 1969 years.

ToUnixSeconds has the matching problem in the other direction. It subtracts UnixEpochTicks from ticks before dividing. For ticks equal to the lowest value, that subtraction overflows. On a machine where the arithmetic wraps, the difference becomes 8602016068854775808 and the result is 860201606885, so the earliest possible moment reads as one in the far future. The same happens for any tick count less than UnixEpochTicks above the lowest value.

I fix both by applying the epoch in seconds instead of ticks, with a constant UnixEpochSeconds equal to 62135596800. The epoch is a whole number of seconds, so FloorDiv(ticks, TicksPerSecond) - UnixEpochSeconds equals the present result wherever the present subtraction does not overflow. A count of seconds is ten million times smaller than a count of ticks, so adding or subtracting the epoch there is safe. In FromUnixSeconds both limits become the whole seconds in the tick range, shifted by the epoch. The upper limit keeps its value, because dividing Max - UnixEpochTicks by TicksPerSecond gives the same whole number.

With the new limits, -922337203686 gives -8602016068860000000, exactly one second before its neighbour. The lower limit is -984472800485, and anything below it saturates to Min. The lowest moment now converts to -984472800486 Unix seconds, because ToUnixSeconds rounds down. That number lies just below the limit, so converting it back yields Min again. The round trip therefore holds at the very end of the range as well.

ToCivil overflows in a narrower band. For the lowest value, FloorDiv gives day -10675200, and multiplying that by TicksPerDay goes below the range before the subtraction brings it back. Wrapping arithmetic happens to cancel the error here, but the multiplication is still undefined and an overflow-checking build would stop on it. I add FloorMod next to FloorDiv, which corrects the remainder of a % b and never forms the product. For the lowest value it gives 763145224192 ticks into the day, which is 21:11:54. For other moments it gives the same part of the day as the present subtraction.

AddSeconds tests the sum, wanted, against 9.2e18, but then passes delta alone to std::llround. If the moment is far in the past and the step is large enough, the sum is in range while delta is not. Adding 1e12 seconds to the lowest moment makes delta 1e19, whereas wanted is only about 7.8e17. std::llround cannot represent 1e19 in its result, so its return value is unspecified, and the addition after it may overflow too. The right answer is 776627963145224192 ticks.

For such a step I add half of delta twice. A step that passes both saturation tests has a magnitude below about 1.85e19, so each half fits in std::int64_t. A double of at least 9.2e18 is a multiple of 1024, which makes the halving exact and loses no ticks. The step also points away from the end that the moment is near, so the intermediate sum stays in range. Returning wanted converted to an integer would be shorter, but it would bring in the rounding of a double, which the integer sum exists to avoid.

I considered saturating earlier instead, for example by limiting every DateTime to the years 1 to 9999. That would change what FromUnixSeconds returns for distant inputs and contradict the header, which names the ends of the tick range. I also leave the 9.2e18 thresholds in AddSeconds alone, so a saturated moment still stays saturated after a small step. LivesSystem adds waits to the current time, and those ordinary steps keep the existing integer sum.

Tests should pin the two adjacent inputs around -922337203685, the limit at -984472800485 and the input below it. They should convert the lowest moment to Unix seconds and back, and read it through ToCivil as 21:11:54. One case should add 1e12 seconds to the lowest moment and compare ticks exactly. Running these under an undefined-behaviour sanitizer is worthwhile, because the ToCivil case can look right without one.

@@ -20,6 +20,9 @@
 constexpr std::int64_t UnixEpochDays = 719'162;
 constexpr std::int64_t UnixEpochTicks = UnixEpochDays * TicksPerDay; // 621'355'968'000'000'000
 static_assert(UnixEpochTicks == 621'355'968'000'000'000);
+// The same distance in seconds. Moments are moved between the two epochs in seconds, because the
+// tick count of a moment near the early end of the range has no room for UnixEpochTicks.
+constexpr std::int64_t UnixEpochSeconds = UnixEpochDays * SecondsPerDay; // 62'135'596'800
 
 // Rounds down where C++ division rounds towards zero, so moments before an epoch fall in the right
 // unit: -1 / 86400 is 0, but here it gives -1, the day before. `b` must not be zero.
@@ -29,6 +32,17 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// What FloorDiv leaves over: 0 to b - 1 for a positive `b`. It is made from the remainder and not
+// as a - FloorDiv(a, b) * b, since that product can lie below the range when `a` is near its lowest
+// value.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r = a % b;
+    if ((r != 0) && ((r < 0) != (b < 0)))
+        r += b;
+    return r;
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days (days relative to 1970-01-01).
@@ -163,19 +177,24 @@
 {
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
-    // Checked by division before the multiplication, because signed overflow would be undefined.
-    // The epoch is subtracted first so that the later addition fits too.
-    if (seconds > (Max - UnixEpochTicks) / TicksPerSecond)
+    // The whole seconds that the tick range holds, counted from 1970 instead of the year 1. They
+    // are checked before the multiplication, because signed overflow would be undefined.
+    constexpr std::int64_t Latest = Max / TicksPerSecond - UnixEpochSeconds;
+    constexpr std::int64_t Earliest = Min / TicksPerSecond - UnixEpochSeconds;
+    if (seconds > Latest)
         return DateTime{Max};
-    if (seconds < Min / TicksPerSecond) // the epoch added after it only moves towards zero
+    if (seconds < Earliest)
         return DateTime{Min};
-    return DateTime{UnixEpochTicks + seconds * TicksPerSecond};
+    // The epoch is added before the multiplication: near Earliest, seconds * TicksPerSecond alone
+    // would lie below Min although the moment itself does not.
+    return DateTime{(seconds + UnixEpochSeconds) * TicksPerSecond};
 }
 
 std::int64_t DateTime::ToUnixSeconds() const
 {
-    // One tick before 1970 gives -1, not 0.
-    return FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
+    // One tick before 1970 gives -1, not 0. The epoch is a whole number of seconds, so taking it
+    // off after the division gives the same result and cannot overflow.
+    return FloorDiv(ticks, TicksPerSecond) - UnixEpochSeconds;
 }
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second)
@@ -195,7 +214,7 @@
     // Rounding down keeps secondOfDay from 0 to 86399 even for negative ticks. Ticks of 0 give day
     // 0, which reads as 0001-01-01 00:00:00.
     const std::int64_t days = FloorDiv(ticks, TicksPerDay);
-    const std::int64_t secondOfDay = (ticks - days * TicksPerDay) / TicksPerSecond;
+    const std::int64_t secondOfDay = FloorMod(ticks, TicksPerDay) / TicksPerSecond;
     std::int64_t y;
     unsigned m;
     unsigned d;
@@ -214,13 +233,20 @@
     // An infinite step passes this test and saturates below; only NaN leaves the moment unchanged.
     if (std::isnan(delta))
         return *this;
-    // Saturate instead of overflowing: far beyond any calendar the game uses.
+    // Saturate instead of overflowing: far beyond any calendar the game uses. Only the sum is
+    // tested, so a step from one end of the range towards the other may be too long for an integer.
     constexpr double Max = 9.2e18;
     const double wanted = static_cast<double>(ticks) + delta;
     if (wanted >= Max)
         return DateTime{std::numeric_limits<std::int64_t>::max()};
     if (wanted <= -Max)
         return DateTime{std::numeric_limits<std::int64_t>::min()};
+    // Such a step is made in two halves, each of which fits. Doubles this large are all even, so
+    // halving loses nothing.
+    if (std::fabs(delta) >= Max) {
+        const std::int64_t half = static_cast<std::int64_t>(std::llround(delta / 2));
+        return DateTime{ticks + half + half};
+    }
     // The sum is made in integers because a double near today's tick count can only step by 128
     // ticks.
     return DateTime{ticks + static_cast<std::int64_t>(std::llround(delta))};
